RegisterProgressTypes decides whether to do anything by looking for IProgressTracker alone. If a registry already holds that interface, because a test double's setup added it or an earlier call failed after adding it, the call silently returns and the progress records or the ProgressTracker module can be missing. Registration should add whichever progress types the registry lacks and leave existing entries alone. A repeat after a failed call should carry on or fail again. The records, cloud-function records and module should read as separate steps, in today's registration order.

RegisterProgressTypes opens with a test on IProgressTracker and returns when the registry already knows that type. The comment above the test says that the interface stands for the whole batch. That only holds if nothing but a complete run of this function ever registers the interface. Nothing enforces this: IProgressTracker is an ordinary registry entry, and any code that holds the registry can add it.

Two situations break the assumption. In the first, a host or test registers IProgressTracker for its own implementation and then runs the normal start-up registration. In the second, the interface is registered just before ProgressTracker, so an exception from the second registration leaves the interface in place. The registry throws InvalidOperationException when a full name is already taken by another C++ type, so such a failure is possible. The next call then finds the interface, returns normally and looks like a success, although the module is absent.

Take a registry that holds only IProgressTracker. Under the present lines the call returns at once, so looking up "Qorvane.ProgressTracker.ProgressTracker" gives nullptr, and so does looking up the QuestConfig record. Under the new lines both are found afterwards, and the interface keeps the entry it had. For an empty registry the result is the same as today. For a registry filled by an earlier complete call, the second call walks through all the registrations and changes none of them.

That last case is why I can drop the test instead of replacing it. Registering a known type returns an inactive builder whose calls leave the entry as it was, and DescribeRecord documents that a class keeps its first description. The registry therefore already answers the question type by type, and more precisely than one stand-in can. Testing ProgressTracker instead of the interface would fix the failed-call case, but a registry that got the tracker from elsewhere would still miss the records. Testing every type before returning would repeat the whole list for no gain. The price of my choice is that a repeated call builds some field codecs and throws them away, which is negligible in start-up code.

Without the early return, nothing ties the long list together as a single batch, so I split it into three steps in an unnamed namespace: the local records, the cloud-function records and the module with its interface. RegisterProgressTypes keeps its signature and calls them in that order. The order matters because the registry iterates in registration order, and "the first registered type implementing X" is meant to be stable. It also means that a test double registered before this call still comes ahead of ProgressTracker in such a search. The using declarations move into the functions that need them, and the file comment has to describe the steps and the per-type rule instead of one pass.

There are limits I accept. If someone registers the interface without linking it to IModule, this function does not add the link, because existing entries are left alone. Likewise, a type whose own description is interrupted by an exception stays as far as it got. Both follow from the registry's rule that the first registration wins, and changing that rule does not belong here. After a name clash, a repeated call now throws again instead of returning quietly, which is the honest result while the clash remains.

Tests should pin down three things. With only IProgressTracker registered beforehand, a call must make ProgressTracker and a record from each of the two record groups findable. With an empty registry, two calls in a row must leave Count() and the order of Types() as they are after the first. With another C++ type holding the tracker's full name, both the first and the second call should throw InvalidOperationException.

@@ -1,7 +1,8 @@
 /*
- * Puts the progress tracker's types into the type registry in one pass. Plain records come first,
- * from item configs and saved data to the requests and responses of its cloud functions, and then
- * the module interface with its implementation. The module entry carries what is needed to create
+ * Puts the progress tracker's types into the type registry in three steps: the records of item
+ * configs and saved data, the requests and responses of its cloud functions, and then the module
+ * interface with its implementation. Each type is registered for itself, so a type the registry
+ * already holds does not keep the others out. The module entry carries what is needed to create
  * it: the modules it depends on, the name of its config type and a factory.
  */
 #include "meta/progress/ProgressTypes.h"
@@ -18,13 +19,14 @@
 
 namespace qorvane::progresstracker {
 
-void RegisterProgressTypes(platform::reflect::TypeRegistry& registry) {
-    // The interface stands for the whole batch, so a repeated call returns before anything is
-    // described twice. A type added to this function is covered by the same test.
-    if (registry.IsRegistered<IProgressTracker>()) return;
+namespace {
+
+// Each step may run again on the same registry: a type already there keeps its entry, because the
+// registry hands out a builder that changes nothing, and a missing type is added.
+
+// The item configs, the saved progress and the module config.
+void DescribeLocalRecords(platform::reflect::TypeRegistry& registry) {
     using platform::json::DescribeRecord;
-    using vantor::core::DependsOnModules;
-    using vantor::core::ModuleConfigLink;
     DescribeRecord<ProgressItemConfig>(registry);
     DescribeRecord<QuestConfig>(registry);
     DescribeRecord<AchievementConfig::StepConfig>(registry);
@@ -35,6 +37,11 @@
     DescribeRecord<ProgressData>(registry);
     DescribeRecord<ProgressChecksum>(registry);
     DescribeRecord<ProgressTrackerConfig>(registry);
+}
+
+// The arguments and answers of the cloud functions.
+void DescribeCloudRecords(platform::reflect::TypeRegistry& registry) {
+    using platform::json::DescribeRecord;
     DescribeRecord<GetVersionArgs>(registry);
     DescribeRecord<GetVersionResponse>(registry);
     DescribeRecord<GetSummaryResponse>(registry);
@@ -44,6 +51,13 @@
     DescribeRecord<ClaimAchievementRequest>(registry);
     DescribeRecord<ClaimQuestRewardResponse>(registry);
     DescribeRecord<ClaimAchievementRewardResponse>(registry);
+}
+
+// The interface may be there already, for instance for another implementation; the tracker is
+// registered all the same.
+void RegisterTrackerModule(platform::reflect::TypeRegistry& registry) {
+    using vantor::core::DependsOnModules;
+    using vantor::core::ModuleConfigLink;
     registry.Register<IProgressTracker>().Interface<vantor::core::IModule>();
     // The Configurable mark refers to the config by its type name string, while the factory
     // receives the config link as a shared pointer and passes it to the tracker's constructor.
@@ -57,4 +71,13 @@
             [](const std::shared_ptr<ModuleConfigLink>& link) { return std::make_shared<ProgressTracker>(link); });
 }
 
+}  // namespace
+
+void RegisterProgressTypes(platform::reflect::TypeRegistry& registry) {
+    // The registry iterates in registration order, so the order of the steps is part of the result.
+    DescribeLocalRecords(registry);
+    DescribeCloudRecords(registry);
+    RegisterTrackerModule(registry);
+}
+
 }  // namespace qorvane::progresstracker
